The rover log generator takes malformed numbers on its command line without complaint. A SIZE_MB of "1,5" writes a 1 MB log, a QSOS of "5e4" means 5 contacts, and an empty QSOS counts as 0. When a value is refused, one message covers SIZE_MB, N and QSOS together and doesn't say which was wrong. Values too large to compute with should be refused too. A bad number should stop the run with status 2, naming the argument, its range and the text given. The record line length limit should also hold with --qths, and its error should identify the log and the record.

The three numbers come from std::atof and std::atol, which stop at the first character they cannot use and have no way to report it. The only validation is a range check on the result. Anything that starts with a usable number therefore passes, and whatever follows that number is dropped in silence. For a benchmark input this is a bad failure, because the program succeeds and the log simply has the wrong size.

Take a SIZE_MB of "1,5". Today std::atof returns 1.0, the check megabytes > 0 holds, and target becomes 1000000 bytes. With the whole text required to be a number, std::strtod stops at the comma, the end pointer is not at the terminator, and the program prints that SIZE_MB must be a number above 0 and at most 1e+12, not "1,5". It then returns 2 before create_log is called, so an existing file at that path is left alone.

QSOS behaves the same way. With "5e4", std::atol returns 5, which satisfies extra_qsos < 0 being false, so the log gets 5 extra contacts where the user probably means 50000. An empty string gives 0 and is accepted as well. Under the new check "5e4" is refused because std::strtol stops at the letter, and the empty string is refused because end equals text. With a 64-bit long, the message gives the range as 0 to 9223372036854718207 and quotes the text.

The present message is the second half of the problem. It lists the rules for SIZE_MB, N and QSOS in one line whichever of them failed, and it never shows the value. Somebody running this from a script has to work out which argument was meant. I want the message to name one argument by the name the usage text gives it, state the accepted range, and quote what arrived. If both N and QSOS are wrong, N is reported first and QSOS only on the next run, which is good enough for a small tool.

I considered leaving std::atof and std::atol in place and only splitting the message, but that cannot catch trailing text, which is the case that goes wrong silently. std::strtod and std::strtol come from the same header and read numbers in the same way, so "120", "0.5" and "1e2" for the size keep their meaning. Leading white space also still passes. I write one function for counts, because N and QSOS differ only in name and range, and a separate one for the size, because it is a double with an open lower bound.

The upper bounds need some care. An infinite or enormous SIZE_MB passes megabytes > 0 today, and the cast of megabytes * 1e6 to uint64_t is then undefined, since the value does not fit. A ceiling of 1e12 megabytes is 10^18 bytes, which fits with room to spare and is far beyond any log somebody would write. Comparing with that ceiling also disposes of infinity, and a NaN still fails the value > 0 test, so no classification function is needed.

For QSOS the danger is signed overflow. The loop bound total is probably qth_count plus extra_qsos, and a QSOS near LONG_MAX would overflow that sum. I cap QSOS at LONG_MAX minus 57600, the largest N allowed, so the sum always fits and the only long values the cap takes away are the top 57600. This also means I do not need to inspect errno. std::strtol returns LONG_MAX or LONG_MIN when the text is out of range, and both lie outside the accepted range of either count.

The line length limit has a similar gap. The loop that picks its QTH with random.pick(kQths) stops when a line reaches 1000 bytes, but the loop that uses many_qth writes its line without any such test. Its locators come from a different source, so the limit deserves to be checked there as well. One shared function keeps the bound and the wording identical in both loops. I do not expect current records to reach the limit, so this probably only matters when somebody adds fields later.

The present text, "record line of N bytes", gives no clue about where to look. By the time it appears, the log has been created and earlier records have been handed to write, so the file at that path is incomplete. The new message says so, names the path, and gives the record number. That number is serial, which make_record's call has just incremented, so it counts from 1. The exit status stays 1, and I do not delete the file, because the output path may be something other than an ordinary file.

A test should run the program with "1,5", "inf" and "0" as SIZE_MB, and with "5e4", an empty string and "-1" as QSOS, and expect status 2, the right argument name and no output file. N needs 57600 accepted and 57601 refused. It is also worth comparing the bytes of a small valid log in each mode before and after, since neither the random draws nor the order of writes is meant to change.

@@ -15,6 +15,7 @@
 // (six-character locators), one QSO from each in turn, then QSOS more from
 // QTHs picked at random among them, so every QTH needs a file of its own.
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -221,6 +222,42 @@
   return text;
 }
 
+constexpr long kMaxQths = 57600;                // all that many_qth can tell apart
+constexpr long kMaxQsos = LONG_MAX - kMaxQths;  // so that N + QSOS fits a long
+constexpr double kMaxMegabytes = 1e12;          // 10^18 bytes, which fits a uint64_t
+constexpr std::size_t kLineLimit = 1000;        // every line is shorter than this
+
+// Reads all of `text` as a whole number from `least` to `most`, or says (as
+// `program`) what the argument `name` must be and returns false. Numbers too
+// big for a long come back as LONG_MIN or LONG_MAX, outside the ranges used here.
+bool parse_count(const char* program, const char* name, const char* text, long least, long most,
+                 long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && value >= least && value <= most) return true;
+  std::fprintf(stderr, "%s: %s must be a whole number from %ld to %ld, not \"%s\"\n", program, name,
+               least, most, text);
+  return false;
+}
+
+// The same for SIZE_MB, which may have a fraction.
+bool parse_megabytes(const char* program, const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end != text && *end == '\0' && value > 0 && value <= kMaxMegabytes) return true;
+  std::fprintf(stderr, "%s: SIZE_MB must be a number above 0 and at most %g, not \"%s\"\n", program,
+               kMaxMegabytes, text);
+  return false;
+}
+
+// Whether a record's line keeps to the limit; if not, says which record of `path` breaks it.
+bool line_fits(const char* program, const char* path, unsigned serial, const std::string& line) {
+  if (line.size() < kLineLimit) return true;
+  std::fprintf(stderr, "%s: %s is incomplete: record %u is a line of %zu bytes, must be under %zu\n",
+               program, path, serial, line.size(), kLineLimit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,14 +267,13 @@
                  argv[0]);
     return 2;
   }
-  const double megabytes = argc == 3 ? std::atof(argv[2]) : 120.0;
-  const long qth_count = many ? std::atol(argv[3]) : 0;
-  const long extra_qsos = many ? std::atol(argv[4]) : 0;
-  if (!(megabytes > 0) || (many && (qth_count < 1 || qth_count > 57600 || extra_qsos < 0))) {
-    std::fprintf(stderr, "%s: SIZE_MB must be a positive number, N 1 to 57600, QSOS 0 or more\n",
-                 argv[0]);
+  double megabytes = 120.0;
+  long qth_count = 0;
+  long extra_qsos = 0;
+  if (argc == 3 && !parse_megabytes(argv[0], argv[2], megabytes)) return 2;
+  if (many && (!parse_count(argv[0], "N", argv[3], 1, kMaxQths, qth_count) ||
+               !parse_count(argv[0], "QSOS", argv[4], 0, kMaxQsos, extra_qsos)))
     return 2;
-  }
   const uint64_t target = static_cast<uint64_t>(megabytes * 1e6);
 
   LogFile file = create_log(argv[0], argv[1]);
@@ -260,6 +296,7 @@
       const unsigned which =
           i < qth_count ? static_cast<unsigned>(i) : random.below(static_cast<unsigned>(qth_count));
       std::string line = make_record(random, clock, many_qth(which).c_str(), ++serial);
+      if (!line_fits(argv[0], argv[1], serial, line)) return 1;
       longest = line.size() > longest ? line.size() : longest;
       ok = write(file.get(), line);
       written += line.size();
@@ -272,10 +309,7 @@
     unsigned run = 50 + random.below(450);
     for (unsigned i = 0; i < run && ok && written < target; ++i) {
       std::string line = make_record(random, clock, qth, ++serial);
-      if (line.size() >= 1000) {
-        std::fprintf(stderr, "%s: record line of %zu bytes\n", argv[0], line.size());
-        return 1;
-      }
+      if (!line_fits(argv[0], argv[1], serial, line)) return 1;
       longest = line.size() > longest ? line.size() : longest;
       ok = write(file.get(), line);
       written += line.size();
